The driver can choose a combo or list box item only by its index, so a script breaks or picks the wrong entry when items are reordered. Add a `pick ID TEXT` command that chooses an item by its text, ignoring case, and fails when none matches.

Today `select` takes a control id and a number, sends `CB_SETCURSEL` or `LB_SETCURSEL` depending on `IsCombo(item)`, and then sends the window a `WM_COMMAND` with `CBN_SELCHANGE`. The index is the only way to say which item is meant. That is a poor fit for a tool that is meant to act as a person would, because a person reads the entry and does not count to it. If a box gains a new first entry, `select 120 1` still succeeds but chooses a different item.

I want `pick` to be a separate command and not a second meaning for the argument of `select`. An item's text can itself be a number such as `50`, so guessing between index and text would be ambiguous and could change what existing scripts do. Both commands can still share one branch, since they differ only in how they obtain the index. The search itself can be left to the control through `CB_FINDSTRINGEXACT` and `LB_FINDSTRINGEXACT`. A start index of -1 makes them search the whole list. These are standard control messages, so the system passes the string across the process boundary.

Take a combo box with id 120 that holds Small, Medium and Large. `select 120 1` chooses Medium before and after the change. With the new command, `pick 120 Medium` finds index 1, sets it and sends the same notification. `pick 120 Huge` gets -1 from the search and fails with `no item Huge` before any selection or notification is sent. A `pick` without a text argument fails with `no item text`.

The exact-match messages compare the whole string but ignore case, so `medium` also matches, and with duplicate entries the first one wins. The usage comment has to state both points. A test should pin down a match in a combo box and in a list box, a partial text such as `Med` that must fail, and a failed `pick` that leaves the selection as it was.

@@ -4,6 +4,7 @@
 //     wait [MS]           wait for the main window (default 10000 ms)
 //     click ID            click a button; refuses a disabled one ("disabled")
 //     select ID INDEX     choose a combo or list box item and notify the window
+//     pick ID TEXT        the same, for the first item whose whole text is TEXT (in any case)
 //     text ID             the control's text (0: the window title)
 //     check ID            0 unchecked, 1 checked, 2 indeterminate
 //     enabled ID          1 or 0
@@ -154,10 +155,22 @@
                 return 0;
             }
             SendMessageW(item, BM_CLICK, 0, 0);
-        } else if (command == L"select") {
-            int index = Number();
+        } else if (command == L"select" || command == L"pick") {
+            bool combo = IsCombo(item);
+            LRESULT index = 0;
+            if (command == L"select") {
+                index = Number();
+            } else {
+                if (pos_ >= args_.size()) return Fail(L"no item text");
+                const std::wstring& text = args_[pos_++];
+                // Start index -1 searches the whole list.
+                index = SendMessageW(item, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT,
+                                     static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(text.c_str()));
+                if (index < 0) return Fail(L"no item " + text);
+            }
             // CBN_SELCHANGE and LBN_SELCHANGE are the same code.
-            SendMessageW(item, IsCombo(item) ? CB_SETCURSEL : LB_SETCURSEL,
+            SendMessageW(item, combo ? CB_SETCURSEL : LB_SETCURSEL,
                          static_cast<WPARAM>(index), 0);
             SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                          reinterpret_cast<LPARAM>(item));
